The rules screen tests leave gaps that could hide a wrong number from a player. They open the screen at bets 1, 5, 8 and 9 only, so the other bets go unchecked. The sentences about the triple super pay, the return to player and the free credits are also accepted when the expected number is merely part of a longer one. Please cover all nine bets and require those numbers to stand whole. Also check that the pay table agrees with what a full window pays per line, and that reading the rules leaves credits and bet alone.

The main rules test runs its body for the bets in `{1, 5, 8, 9}`. For each one it sets `game->_bet`, builds a fresh `Machine` and compares the screen with that machine's tables. Bets 2, 3, 4, 6 and 7 are never opened, although a player can read the rules at any of them. The return to player is looked up per bet, so a wrong figure at bet 6 would go unnoticed.

The simplest cure is to count from 1 to `Machine::PAYLINES`, which is 9. I prefer that to writing out nine literals, because the bound then comes from the same constant the line picture loop already uses. The cost is five more openings of one popup. The tables `Machine` builds are small, so I expect that to be cheap.

The second weakness is in the sentence checks. They call `all.find(...)` and compare the result with `std::string::npos`, so any substring is enough. A number at the start or end of the phrase can therefore be a fragment of a longer number. The phrases most exposed are the reward sentences, which begin with a number, and the "3 SUPER: " phrase, which ends with one.

Take the video reward, where `Game::AD_REWARD` is 50. If the screen said "150 for watching a video, once every 5 minutes", the present `find` would succeed at index 1 and the expectation would pass. Under the new lines the character before the match is the digit 1, so that match is rejected. No other match exists, and the expectation fails. The correct sentence, with a space or a line start before the 50, still passes.

The other end behaves the same way. If the machine's answer were 500 and the screen read "3 SUPER: 5000", the present check would accept the first three digits. The new check looks at the character just after the phrase, finds a 0 and refuses the match. Other checks in the same test may catch some of these mistakes, but a check on a sentence should be right by itself.

I considered a regular expression with word boundaries, since the test already uses `std::regex`. The phrases contain a percent sign and decimal points, so they would need escaping, and a boundary after "%" does not mean what one would want. A small function over `std::string::find` with `std::isdigit` on the neighbouring characters is easier to read. It has to go on to later matches, because a bad fragment may come before a good occurrence. It also has to cope with a phrase at the very start or end of the text.

The same function serves the two return-to-player figures. A figure such as "4.10%" must not be found inside "94.10%", and the check before the match covers that. I only look for digits, not for full stops or commas, because a sentence may well end right after a number, and that is correct text.

The third gap is what the numbers are compared with. The test takes its expected pays from `EvaluateLine`, one line at a time. A spin is paid by the window, and the screen should agree with that too. `EvaluateWindow` is the const function that gives a window's pay at a bet from the same line outcomes, without touching the line slots, so it suits a test.

To compare the two without depending on the shape of any bet line, I fill each reel with a single symbol. Whatever row a line takes from a reel, it then sees the same three symbols, so every line played pays the same amount. The total divided by the bet must leave no remainder, and the quotient must be the number in the cell. Checking the remainder matters, because integer division alone would hide a total that is slightly off.

Bet 8 is the interesting case, since the machine pays 5000 for three wilds on a line there. A window full of symbol 1 at bet 8 pays 8 times 5000, which is 40000. Divided by 8 that gives "5000", so the screen must show "3 SUPER: 5000" as a whole number. At bet 9 the same window uses the ordinary pay of three wilds, and because the loop opens bet 9 straight after bet 8, a leftover figure would show up. The cells follow the existing naming, "Pay " with the symbol and the column. Column 0 is three alike, column 1 has one super symbol and column 2 has two.

That new test is also the natural place to pin down that the screen only informs. I read `game->_credit` before `ShowRules` and compare it after the popup is closed, together with `game->_bet`. Opening and closing a rules page should neither take a bet nor move it. I leave the machine's other state out, because the credits and the bet are what a player would notice.

Closing the popup is now needed in three places: the main test, the new one and the test that arrives from the information popup. The first and the last already spell it out, but the last does not check `isRulesView`. I put the click on "Close", the frame, the check that the popup is gone and the check on the flag into one fixture function. The information popup path then gains the flag check, and nothing checked today is lost. Because that function uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed click stops the test there as it does now.

The game itself needs no change, since all of this stays within the tests. What still has to be checked by a run is that the screen's percentage text at the newly covered bets agrees with `Percent` to two decimals. It probably does, because the same comparison already stands for four bets. Each loop keeps its `SCOPED_TRACE`, so a failure names the bet, and the sentence checks still print the whole text of the screen.

@@ -1,6 +1,7 @@
 // The rules screen and the sound switch of the information popup.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -26,11 +27,31 @@
         for (auto& c : o->components()) c->OnPointerClick();
         return true;
     }
+    // Closes the rules by their own button and sees them gone.
+    void CloseRules() {
+        ASSERT_TRUE(Click(Rules(), "Close"));
+        tp->Frame();
+        EXPECT_FALSE(Rules());
+        EXPECT_FALSE(game->isRulesView);
+    }
     static void Texts(SceneObject* o, std::vector<std::pair<std::string, std::string>>& out) {
         if (Text* t = o->Get<Text>()) out.emplace_back(o->name(), t->text());
         for (auto& c : o->children()) Texts(c.get(), out);
     }
 };
+
+// Whether `text` holds `phrase` with no digit running on at either end: "50 for" is not found in
+// "150 for", nor "SUPER: 500" in "SUPER: 5000".
+bool Shows(const std::string& text, const std::string& phrase) {
+    auto digit = [&text](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const bool before = at > 0 && digit(at - 1);
+        if (!before && !digit(at + phrase.size())) return true;
+    }
+    return false;
+}
 
 std::string Percent(double r) {
     char buf[32];
@@ -44,7 +65,7 @@
 // lines themselves; and the pay table's cells are the line rules' own pays.
 TEST_F(RulesTest, EveryNumberComesFromTheTables) {
     const auto par = machine_math::ComputePar();
-    for (int bet : {1, 5, 8, 9}) {
+    for (int bet = 1; bet <= Machine::PAYLINES; ++bet) {
         SCOPED_TRACE("bet " + std::to_string(bet));
         game->_bet = bet;
         Machine m;
@@ -89,13 +110,12 @@
                 EXPECT_EQ(cell->Get<Text>()->text(), std::to_string(want[c]));
             }
         }
-        EXPECT_NE(all.find("3 SUPER: " + std::to_string(pay(1, 1, 1, bet))), std::string::npos) << all;
-        EXPECT_NE(all.find(rtp + "%"), std::string::npos) << all;
-        EXPECT_NE(all.find(luckyRtp + "%"), std::string::npos) << all;
-        EXPECT_NE(all.find(std::to_string(Machine::HOURLY_REWARD) + " credits every hour"), std::string::npos) << all;
-        EXPECT_NE(all.find(std::to_string(Machine::DAILY_REWARD) + " every day"), std::string::npos) << all;
-        EXPECT_NE(all.find(std::to_string(Game::AD_REWARD) + " for watching a video, once every 5 minutes"),
-                  std::string::npos)
+        EXPECT_TRUE(Shows(all, "3 SUPER: " + std::to_string(pay(1, 1, 1, bet)))) << all;
+        EXPECT_TRUE(Shows(all, rtp + "%")) << all;
+        EXPECT_TRUE(Shows(all, luckyRtp + "%")) << all;
+        EXPECT_TRUE(Shows(all, std::to_string(Machine::HOURLY_REWARD) + " credits every hour")) << all;
+        EXPECT_TRUE(Shows(all, std::to_string(Machine::DAILY_REWARD) + " every day")) << all;
+        EXPECT_TRUE(Shows(all, std::to_string(Game::AD_REWARD) + " for watching a video, once every 5 minutes"))
             << all;
         // The nine lines, each with its own picture.
         for (int p = 1; p <= Machine::PAYLINES; ++p) {
@@ -105,10 +125,46 @@
             ASSERT_TRUE(img->sprite());
             EXPECT_NE(img->sprite()->path.find("line_" + std::to_string(p)), std::string::npos);
         }
-        ASSERT_TRUE(Click(rules, "Close"));
-        tp->Frame();
-        EXPECT_FALSE(Rules());
-        EXPECT_FALSE(game->isRulesView);
+        ASSERT_NO_FATAL_FAILURE(CloseRules());
+    }
+}
+
+// The screen agrees with what a whole window pays: with one symbol all over each reel every line
+// played sees the same three, so the window pays the screen's number once a line. Reading the
+// rules takes no credits and leaves the bet alone.
+TEST_F(RulesTest, EachLinePlayedPaysWhatTheScreenShows) {
+    Machine m;
+    m.BuildTables();
+    auto perLine = [&m](int a, int b, int c, int bet) {
+        Window window;
+        window[0].fill(a);
+        window[1].fill(b);
+        window[2].fill(c);
+        const int pay = m.EvaluateWindow(window, bet).pay;
+        EXPECT_EQ(pay % bet, 0);
+        return std::to_string(pay / bet);
+    };
+    for (int bet = 1; bet <= Machine::PAYLINES; ++bet) {
+        SCOPED_TRACE("bet " + std::to_string(bet));
+        game->_bet = bet;
+        const int64_t credit = game->_credit;
+        game->ShowRules();
+        SceneObject* rules = Rules();
+        ASSERT_TRUE(rules);
+        for (int s = 2; s <= 5; ++s)
+            for (int supers = 0; supers < 3; ++supers) {
+                SceneObject* cell = rules->FindDeep("Pay " + std::to_string(s) + " " + std::to_string(supers));
+                ASSERT_TRUE(cell);
+                EXPECT_EQ(cell->Get<Text>()->text(), perLine(supers > 0 ? 1 : s, supers > 1 ? 1 : s, s, bet));
+            }
+        std::vector<std::pair<std::string, std::string>> texts;
+        Texts(rules, texts);
+        std::string all;
+        for (auto& [name, text] : texts) all += text + "\n";
+        EXPECT_TRUE(Shows(all, "3 SUPER: " + perLine(1, 1, 1, bet))) << all;
+        ASSERT_NO_FATAL_FAILURE(CloseRules());
+        EXPECT_EQ(game->_credit, credit);
+        EXPECT_EQ(game->_bet, bet);
     }
 }
 
@@ -124,9 +180,7 @@
     int count = 0;
     for (auto& c : game->gameView->children()) count += c->name() == "Rules Popup" && !c->destroyRequested();
     EXPECT_EQ(count, 1);
-    ASSERT_TRUE(Click(Rules(), "Close"));
-    tp->Frame();
-    EXPECT_FALSE(Rules());
+    ASSERT_NO_FATAL_FAILURE(CloseRules());
     ASSERT_TRUE(game->isInfoView);
 
     ASSERT_TRUE(game->isSound);
